The multi-song tag dialog tests check what the toggles make of each song's tags, but not the choices themselves once rows have been toggled. A tag that is toggled again could lose its place in the order first touched, and the `applying` cases would still pass, although tags would then be appended to songs in another order. Please have these cases also pin which tags are recorded, in which order and in which state. Cover repeated and mixed toggles, and confirm that the dialog starts with just the common tags ticked. Existing checks stay.

The `applying()` test builds a `TagChoices` from the common tags, checks that `tickedIds()` is `a`, plays the toggles through `setTicked`, and then compares `applyTo` for the two songs with `first` and `second`. The only look at the object's own state comes before the first toggle. After the loop, the test sees the choices only through the tag lists they produce.

That view hides things. `TagChoices` promises a list of entries, one for each tag touched, in the order first touched, with the state each was left in. `entries()` exposes that list, and `tickedIds()` and `isTicked()` answer from the same state. The dialog probably shows its rows from these, so a wrong answer there would be visible to the user even when `applyTo` happens to give the right tags.

The order is the weakest point. The row about new tags toggles `d` and then `b`, each once, so it fixes the order for tags touched a single time. No row toggles one new tag, then another, and then returns to the first. An implementation that moved a tag to the end on every toggle would pass all six rows.

To make that concrete, I take the toggles `d` on, `b` on, `d` off, `d` on. By the contract the entries are `a`, `d`, `b`, all ticked, and the song tagged `a, c` becomes `a, c, d, b`. With the move-to-end mistake the entries would be `a, b, d` and the same song would become `a, c, b, d`. The present rows contain no such sequence, so nothing in them separates the two outcomes. A new row with exactly these toggles does, both through the entries and through the first song's list.

A second example is the existing row that ticks `c` and unticks it again. Today it expects `a` for the first song and `b, a` for the second. Those lists would come out the same if `c` had two entries, one ticked and one not, because the append and the removal cancel each other on the second song. With the expected entries stated as `a` ticked and `c` unticked, that row demands a single entry for `c` holding its last state.

I add the expected entries as a column of the existing table instead of writing a separate test. Every row already has the toggles and the resulting tags, and the entries are the step between them, so one row then tells the whole story. A separate test would repeat the toggles and could drift away from the table. The type is already there too: `Toggles` is a `QList` of `std::pair<QString, bool>`, which is just what `entries()` returns, so the same alias serves for both columns. The comment on `Toggle` has to say so, since until now it describes only a user action.

For the ticked ids I prefer a small helper that picks the ticked tags out of the expected entries over yet another column. A further column would hold nothing that the entries do not already say, and two hand-written lists could contradict each other. The helper works on the expected data, not on the object under test, so it does not make the check circular. The header does not spell out the order of `tickedIds()`. It probably walks the entries from front to back, and that is the order I expect.

Checking `isTicked` for each expected entry then completes the picture. It matters for unticked entries in particular: a tag whose entry exists but is off must answer false, and a lookup that only asked whether an entry exists would get this wrong. The rows that leave `a`, `c` or `d` unticked exercise that.

Three more rows cover mixtures that the present ones leave out. Unticking `a` and ticking `c` makes one set of choices both remove and append: the first song goes from `a, c` to `c`, because it already has `c`, and the second goes from `b, a` to `b, c`. Ticking `d` and unticking it again leaves an entry for a tag that neither song carries, and both songs must stay as they were. The last row leaves `a`, `b` and `c` all unticked, which empties both songs, while the three entries are still recorded as off.

The start state deserves the same care. `commonTags()` checks the ids that `commonTagIds` returns, but not what a `TagChoices` built from them looks like. I construct one there and compare `tickedIds()` with the expected ids, and also the number of entries with the number of expected ids, so that no extra unticked entry can slip in. This runs over the whole existing table, including the rows where nothing is shared and where no song is loaded, so both the empty start and the fully ticked start are covered at no extra cost.

For the checks after the toggles, I put the comparison of the entries ahead of the `applyTo` comparisons. If the recording is wrong, the failure then names the wrong entries instead of a song's list that is wrong as a consequence. `QCOMPARE` on two lists of pairs also reports the index where they differ, which is more useful than a plain `QVERIFY` on equality. The existing check of `tickedIds()` before the toggles and both `applyTo` checks stay in place, and the expected song tags of the six existing rows keep their values.

Nothing outside the test has to change, because `entries()`, `tickedIds()` and `isTicked()` are all public already. The comment at the top of the test names two subjects, the starting ticks and the resulting tags, so it needs the third one: how the rows stand after the toggles. The expectations follow from the documented contract of `TagChoices`, namely that a tag touched for the first time goes to the end and that a ticked tag is appended only where the song lacks it.

@@ -1,5 +1,6 @@
-// The tag dialog over several songs: which tags start ticked, and what the
-// user's choices make of each song's tags. The songs differ on purpose (one
+// The tag dialog over several songs: which tags start ticked, how the rows
+// stand after the user's toggles, and what these choices make of each
+// song's tags. The songs differ on purpose (one
 // carries a tag the other lacks, in another order), since that is where a
 // dialog that simply wrote its ticked set would lose tags.
 
@@ -11,9 +12,22 @@
 
 namespace {
 
-// One row toggled in the dialog: the tag and the state it was left in.
+// One row toggled in the dialog: the tag and the state it was left in. An
+// entry of TagChoices has the same form, so expected entries are written as
+// Toggles too.
 using Toggle = std::pair<QString, bool>;
 using Toggles = QList<Toggle>;
+
+// The tags among `entries` that were left ticked, in entry order.
+QStringList tickedAmong(const Toggles &entries)
+{
+    QStringList ids;
+    for (const auto &[id, ticked] : entries) {
+        if (ticked)
+            ids.append(id);
+    }
+    return ids;
+}
 
 std::shared_ptr<const Song> songTagged(const QStringList &tags)
 {
@@ -65,7 +79,14 @@
         QList<std::shared_ptr<const Song>> songs;
         for (const QStringList &tags : songTags)
             songs.append(songTagged(tags));
-        QCOMPARE(TagChoices::commonTagIds(songs, tagsNamed(tagOrder)), expected);
+        const QStringList common = TagChoices::commonTagIds(songs, tagsNamed(tagOrder));
+        QCOMPARE(common, expected);
+
+        // The dialog starts with these tags ticked, in this order, and with
+        // no entry for any other.
+        const TagChoices choices(common);
+        QCOMPARE(choices.tickedIds(), expected);
+        QCOMPARE(choices.entries().size(), expected.size());
     }
 
     // Two songs, [a, c] and [b, a]: a is common and starts ticked, b and c
@@ -73,30 +94,58 @@
     void applying_data()
     {
         QTest::addColumn<Toggles>("toggles");
+        // What is recorded after the toggles: a first, as it starts ticked,
+        // then the other tags in the order first touched.
+        QTest::addColumn<Toggles>("entries");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
 
         QTest::newRow("apply without a change: both as they were")
-            << Toggles{} << QStringList{u"a"_s, u"c"_s} << QStringList{u"b"_s, u"a"_s};
+            << Toggles{} << Toggles{{u"a"_s, true}} << QStringList{u"a"_s, u"c"_s}
+            << QStringList{u"b"_s, u"a"_s};
         QTest::newRow("a common tag left ticked after a toggle changes nothing")
-            << Toggles{{u"a"_s, false}, {u"a"_s, true}} << QStringList{u"a"_s, u"c"_s}
-            << QStringList{u"b"_s, u"a"_s};
+            << Toggles{{u"a"_s, false}, {u"a"_s, true}} << Toggles{{u"a"_s, true}}
+            << QStringList{u"a"_s, u"c"_s} << QStringList{u"b"_s, u"a"_s};
         QTest::newRow("a common tag unticked leaves every song")
-            << Toggles{{u"a"_s, false}} << QStringList{u"c"_s} << QStringList{u"b"_s};
+            << Toggles{{u"a"_s, false}} << Toggles{{u"a"_s, false}} << QStringList{u"c"_s}
+            << QStringList{u"b"_s};
         QTest::newRow("a tag ticked is appended where it is missing")
-            << Toggles{{u"b"_s, true}} << QStringList{u"a"_s, u"c"_s, u"b"_s}
-            << QStringList{u"b"_s, u"a"_s};
+            << Toggles{{u"b"_s, true}} << Toggles{{u"a"_s, true}, {u"b"_s, true}}
+            << QStringList{u"a"_s, u"c"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s};
         QTest::newRow("a tag ticked and unticked again leaves every song")
-            << Toggles{{u"c"_s, true}, {u"c"_s, false}} << QStringList{u"a"_s}
+            << Toggles{{u"c"_s, true}, {u"c"_s, false}}
+            << Toggles{{u"a"_s, true}, {u"c"_s, false}} << QStringList{u"a"_s}
             << QStringList{u"b"_s, u"a"_s};
         QTest::newRow("new tags are appended in the order first touched")
             << Toggles{{u"d"_s, true}, {u"b"_s, true}}
+            << Toggles{{u"a"_s, true}, {u"d"_s, true}, {u"b"_s, true}}
             << QStringList{u"a"_s, u"c"_s, u"d"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s, u"d"_s};
+        QTest::newRow("a tag toggled again keeps the place of its first touch")
+            << Toggles{{u"d"_s, true}, {u"b"_s, true}, {u"d"_s, false}, {u"d"_s, true}}
+            << Toggles{{u"a"_s, true}, {u"d"_s, true}, {u"b"_s, true}}
+            << QStringList{u"a"_s, u"c"_s, u"d"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s, u"d"_s};
+        QTest::newRow("one tag unticked and another ticked")
+            << Toggles{{u"a"_s, false}, {u"c"_s, true}}
+            << Toggles{{u"a"_s, false}, {u"c"_s, true}} << QStringList{u"c"_s}
+            << QStringList{u"b"_s, u"c"_s};
+        QTest::newRow("a tag on no song, ticked and unticked again, changes nothing")
+            << Toggles{{u"d"_s, true}, {u"d"_s, false}}
+            << Toggles{{u"a"_s, true}, {u"d"_s, false}} << QStringList{u"a"_s, u"c"_s}
+            << QStringList{u"b"_s, u"a"_s};
+        QTest::newRow("every tag left unticked: both songs without tags")
+            << Toggles{{u"a"_s, false},
+                       {u"b"_s, true},
+                       {u"b"_s, false},
+                       {u"c"_s, true},
+                       {u"c"_s, false}}
+            << Toggles{{u"a"_s, false}, {u"b"_s, false}, {u"c"_s, false}} << QStringList{}
+            << QStringList{};
     }
 
     void applying()
     {
         QFETCH(Toggles, toggles);
+        QFETCH(Toggles, entries);
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
 
@@ -106,6 +155,10 @@
         QCOMPARE(choices.tickedIds(), QStringList{u"a"_s});
         for (const auto &[id, ticked] : toggles)
             choices.setTicked(id, ticked);
+        QCOMPARE(choices.entries(), entries);
+        QCOMPARE(choices.tickedIds(), tickedAmong(entries));
+        for (const auto &[id, ticked] : entries)
+            QCOMPARE(choices.isTicked(id), ticked);
         QCOMPARE(choices.applyTo(songs.at(0)->tags), first);
         QCOMPARE(choices.applyTo(songs.at(1)->tags), second);
     }
